The connection decides what an incoming stanza is in several places, each with its own copy of the rule. Whether a tag is in the client namespace and whether an iq is an answer is spelled out again in the handling of dropped answers, of large answers and of parsed tags. The wording for why the guard left something out is also written twice. A change to one copy can easily miss the others. Please restructure the routing so that each of these rules is stated once. What callers receive, the log texts and the order of events must stay as they are.

The routing of incoming stanzas in this class rests on two small questions: whether a tag is in the client namespace, and whether an iq is an answer. The first is written as a test for an empty xmlns or one equal to gloox::XMLNS_CLIENT, the second as a test for the type result or error. Neither has a name, so every function that needs an answer writes the test out again.

The namespace test stands in AnswerDroppedIq, in RouteLargeIqAnswer and twice in handleTag. The type test stands in the same three functions and in RouteIq, sometimes in the positive form and sometimes negated. These copies agree today, so this is not a bug that anyone would observe. The trouble is that three paths for an answer, namely dropped, large and ordinary, must agree on what an answer is, and nothing but care keeps them in agreement.

AnswerDroppedIq and RouteLargeIqAnswer share even more. Both take a start tag, append "</iq>", parse the result with ParseSingleStanza, and then apply the namespace test and the type test before asking tracker_. The only differences are that the dropped path first checks for the "<iq" prefix and removes the slash of a self-closing tag, while the large path refuses a self-closing tag outright.

The third duplication is in the wording. Guard logs why something was left out with a nested conditional over tooManyAttributes and tooDeep, and AnswerDroppedIq builds the same three phrases with the same conditional for the error answer it hands to the caller. If a new reason were ever added to one of them, the log and the caller could tell different stories about the same stanza.

I want one classification that handleTag can act on, not only two small predicates. Predicates for the namespace and the type would remove the repeated text, but handleTag would still combine them with name comparisons in two separate blocks, and that combination is the hardest part to read. A StanzaKind with values for message, presence, iq answer, iq request and none expresses the decision directly. KindOf computes it from the tag, and it is free of side effects, so calling it before the login check changes nothing.

The exact boundaries matter here. A null tag, a tag in another namespace, or a tag with some other name is kNone. An iq is kIqAnswer only for the types result and error, and it is kIqRequest in every other case, including a missing or unknown type. That last choice follows the present condition before the login, which drops any iq whose type is neither result nor error, and not only those of type get or set.

An iq such as <iq id='3'/> shows why this is the right division. Before the login, the present lines find the name iq and an empty type, log the drop once and return. Under the new lines KindOf gives kIqRequest, which leads to the same log text and the same return. After the login, RouteIq still compares the type with get and set, finds neither, and returns false, so gloox receives the tag exactly as it does now.

The login check in handleTag then becomes simple. When the kind is not kNone and authed() is false, an iq answer goes on to gloox::Client::handleTag, anything else is dropped with the message guarded by toldUnauthed_, and in both cases the function returns. A tag that is kNone passes by this block, as a null tag or one outside the client namespace does at present. That must hold, because the tags with which the stream is negotiated probably travel through here before the login as well.

The position of heard_ deserves attention, because it feeds the keep-alive. Today it is set only after the block for the time before the login, so stanzas dropped there do not count as a sign of life, and neither do the iq answers that the block passes to gloox. I keep the assignment where it is, after that block and before the routing of messages and iqs. Setting it earlier, next to the classification, would look tidier but would alter what the keep-alive sees.

For the start tags I introduce ParseAnswerHead, which returns the parsed element when it is an iq answer and null otherwise. It takes over the prefix check and the removal of the slash from the dropped path. RouteLargeIqAnswer keeps its own refusal of a self-closing tag before it calls the helper, so the slash removal never takes effect there. The prefix check does not narrow that path either, because the text has to parse as an element named iq in any case.

Suppose the guard drops an answer whose head is <iq type='result' id='7'>, with 17000000 bytes read and neither tooDeep nor tooManyAttributes set, while request 7 is still tracked and its sender may answer. The present code parses the head with "</iq>" appended, takes id 7 from tracker_, picks "too large", and the caller gets an error answer with the text "answer too large (17000000 bytes)". With ParseAnswerHead and DropReason the same head yields the same element, the same id and the same text. If the type were get, both versions would return before touching the tracker.

The call to tracker_.Take stays in the three functions that own the outcome. Take forgets the request when it succeeds, and a side effect like that should remain visible at the point where the answer is delivered. A helper called ParseAnswerHead that also consumed a pending request would be a trap for the next reader. The order is preserved too: the start tag is judged first, and the tracker is asked only for something that is an answer.

All the helpers can be free functions in the anonymous namespaces of this source file. None of them needs the state of the connection, so the class declaration stays untouched, and so do RouteIq's signature and the XamvoConnectionEvents interface. The cost is that RouteIq classifies its tag a second time after handleTag has done so. That is a handful of string comparisons per iq, which I accept in return for RouteIq not depending on what its caller has already worked out.

Since nothing observable should move, the existing tests of the listener and the end-to-end tests are the main safety net, and their expectations should not need adjusting. If I were to pin anything more, it would be the agreement of the three paths: an answer of type error is delivered under its id whether it arrives small, large or too large, and an iq in a foreign namespace is taken for an answer on none of them. A check that an iq without a type is dropped before the login would protect the boundary between kIqAnswer and kIqRequest.

@@ -111,6 +111,27 @@
   }
 };
 
+// What a received tag is to the routing: kNone is no stanza of the client namespace (or
+// no tag at all), kIqRequest any iq that is not an answer, whatever its type says.
+enum class StanzaKind { kNone, kMessage, kPresence, kIqAnswer, kIqRequest };
+
+StanzaKind KindOf(const gloox::Tag* tag) {
+  if (!tag || !(tag->xmlns().empty() || tag->xmlns() == gloox::XMLNS_CLIENT))
+    return StanzaKind::kNone;
+  const std::string& name = tag->name();
+  if (name == "message") return StanzaKind::kMessage;
+  if (name == "presence") return StanzaKind::kPresence;
+  if (name != "iq") return StanzaKind::kNone;
+  const std::string& type = tag->findAttribute("type");
+  return type == "result" || type == "error" ? StanzaKind::kIqAnswer : StanzaKind::kIqRequest;
+}
+
+// Why the guard left something out, in the words of the log and of the error answer.
+const char* DropReason(const XamvoStreamGuard::Dropped& dropped) {
+  if (dropped.tooManyAttributes) return "with too many attributes";
+  return dropped.tooDeep ? "nested too deep" : "too large";
+}
+
 const gloox::Tag* FirstChildElement(const gloox::Tag* tag) {
   const gloox::TagList& children = tag->children();
   return children.empty() ? nullptr : children.front();
@@ -308,10 +329,7 @@
         std::fprintf(stderr, "xmpp: %s from %s %s (%zu bytes read)\n",
                      dropped.partly ? "cut a child out of a stanza" : "dropped a stanza",
                      server_.c_str(),
-                     dropped.tooManyAttributes ? "with too many attributes"
-                     : dropped.tooDeep         ? "nested too deep"
-                                               : "too large",
-                     dropped.bytes);
+                     DropReason(dropped), dropped.bytes);
         if (dropped.partly) return;
         heard_ = true;  // a whole stanza came, if not one to take in
         if (!ended_) AnswerDroppedIq(dropped);
@@ -349,23 +367,26 @@
   return out;
 }
 
-}  // namespace
-
-void XamvoConnection::AnswerDroppedIq(const XamvoStreamGuard::Dropped& dropped) {
-  if (dropped.head.compare(0, 3, "<iq") != 0) return;
-  std::string head = dropped.head;
+// The element that the start tag `head` opens, without its children; null when it is
+// not that of an iq answer.
+std::unique_ptr<gloox::Tag> ParseAnswerHead(std::string head) {
+  if (head.compare(0, 3, "<iq") != 0) return nullptr;
   if (head.size() >= 2 && head[head.size() - 2] == '/') head.erase(head.size() - 2, 1);
   std::unique_ptr<gloox::Tag> tag = ParseSingleStanza(head + "</iq>", "iq");
-  if (!tag || !(tag->xmlns().empty() || tag->xmlns() == gloox::XMLNS_CLIENT)) return;
-  const std::string& type = tag->findAttribute("type");
-  if (type != "result" && type != "error") return;
+  if (KindOf(tag.get()) != StanzaKind::kIqAnswer) return nullptr;
+  return tag;
+}
+
+}  // namespace
+
+void XamvoConnection::AnswerDroppedIq(const XamvoStreamGuard::Dropped& dropped) {
+  const std::unique_ptr<gloox::Tag> tag = ParseAnswerHead(dropped.head);
+  if (!tag) return;
   const std::string& from = tag->findAttribute("from");
   int id = 0;
   if (!tracker_.Take(tag->findAttribute("id"), from, &id)) return;
   // The caller hears at once that its answer came and was too much to take in.
-  const std::string why = dropped.tooManyAttributes ? "with too many attributes"
-                          : dropped.tooDeep         ? "nested too deep"
-                                                    : "too large";
+  const std::string why = DropReason(dropped);
   events_->OnIqAnswer("<iq type='error' id='" + std::to_string(id) + "' from='" +
                           EscapeAttribute(from) +
                           "'><error type='wait'><resource-constraint "
@@ -380,10 +401,8 @@
   // Only the start tag is parsed: its attributes say whose answer it is.
   const size_t end = stanza.empty() ? std::string::npos : FindTagEnd(stanza, 0);
   if (end == std::string::npos || stanza[end - 1] == '/') return false;
-  std::unique_ptr<gloox::Tag> head = ParseSingleStanza(stanza.substr(0, end + 1) + "</iq>", "iq");
-  if (!head || !(head->xmlns().empty() || head->xmlns() == gloox::XMLNS_CLIENT)) return false;
-  const std::string& type = head->findAttribute("type");
-  if (type != "result" && type != "error") return false;
+  const std::unique_ptr<gloox::Tag> head = ParseAnswerHead(stanza.substr(0, end + 1));
+  if (!head) return false;
   int id = 0;
   if (!tracker_.Take(head->findAttribute("id"), head->findAttribute("from"), &id)) return false;
   events_->OnIqAnswer(stanza, id);
@@ -438,47 +457,38 @@
     return;
   }
   if (tag && tag->name() == "proceed" && tag->xmlns() == gloox::XMLNS_STREAM_TLS) proceeded_ = true;
-  if (tag && !authed() && (tag->xmlns().empty() || tag->xmlns() == gloox::XMLNS_CLIENT)) {
+  const StanzaKind kind = KindOf(tag);
+  if (kind != StanzaKind::kNone && !authed()) {
     // Before SASL success nobody has shown to be the server: a stanza then may come from
     // anyone on the path. gloox keeps only the answers to its own legacy login requests.
-    const std::string& name = tag->name();
-    const std::string& type = tag->findAttribute("type");
-    if (name == "message" || name == "presence" ||
-        (name == "iq" && type != "result" && type != "error")) {
-      if (!toldUnauthed_) {
-        toldUnauthed_ = true;
-        std::fprintf(stderr, "xmpp: dropped a <%s> from %s before the login\n", name.c_str(),
-                     server_.c_str());
-      }
-      return;
+    if (kind == StanzaKind::kIqAnswer) {
+      gloox::Client::handleTag(tag);
+    } else if (!toldUnauthed_) {
+      toldUnauthed_ = true;
+      std::fprintf(stderr, "xmpp: dropped a <%s> from %s before the login\n",
+                   tag->name().c_str(), server_.c_str());
     }
-    if (name == "iq") {
-      gloox::Client::handleTag(tag);
-      return;
-    }
+    return;
   }
   // A whole stanza parsed shows the link alive, the answers to the keep-alive's pings
   // among them.
   heard_ = true;
-  if (tag && (tag->xmlns().empty() || tag->xmlns() == gloox::XMLNS_CLIENT)) {
-    if (tag->name() == "message") {
-      // Messages are the caller's alone: gloox would only build its own copy of each
-      // (addresses, extensions, a log line) for handlers this connection never has.
-      std::string xml = tag->xml();
-      if (TraceSink()) logInstance().dbg(gloox::LogAreaXmlIncoming, xml);
-      events_->OnMessage(tag->findAttribute("from"), xml);
-      return;
-    } else if (tag->name() == "iq" && RouteIq(tag)) {
-      return;
-    }
-  }
+  if (kind == StanzaKind::kMessage) {
+    // Messages are the caller's alone: gloox would only build its own copy of each
+    // (addresses, extensions, a log line) for handlers this connection never has.
+    std::string xml = tag->xml();
+    if (TraceSink()) logInstance().dbg(gloox::LogAreaXmlIncoming, xml);
+    events_->OnMessage(tag->findAttribute("from"), xml);
+    return;
+  }
+  if ((kind == StanzaKind::kIqAnswer || kind == StanzaKind::kIqRequest) && RouteIq(tag)) return;
   gloox::Client::handleTag(tag);
 }
 
 // True when the iq was delivered and gloox must not see it.
 bool XamvoConnection::RouteIq(gloox::Tag* tag) {
   const std::string& type = tag->findAttribute("type");
-  if (type == "result" || type == "error") {
+  if (KindOf(tag) == StanzaKind::kIqAnswer) {
     int id = 0;
     if (!tracker_.Take(tag->findAttribute("id"), tag->findAttribute("from"), &id)) return false;
     events_->OnIqAnswer(tag->xml(), id);
